The frame log says how long each tick worked, but not where the time went. When a benchmark run shows an expensive tick, the T record gives one number and the reader has to guess which engine phase caused it, or whether draws were held up by picture decodes.

I want to set GAME_FRAME_LOG_SLOW to a number of microseconds and have each tick whose work reaches it broken down just before its T record: P records for its phases, without the present, and a D record for its draws' decodes. An unusable value should log a warning. Without the setting, the file must stay as it is.

The work figure that `afterTick()` writes in the T record is the whole bracketed time minus the time spent presenting. That is enough to notice a bad tick, but it is a single number. A tick that spends 20 ms in behaviour updates and one that spends 20 ms drawing look the same in that column.

The engine can already answer the question. `setPhaseTiming()` makes each tick read the clock after each phase, and `lastTickPhases()` returns the nanoseconds per phase. The texture statistics also carry `drawDecodes` and `drawDecodeMs`, the decodes that a draw waited for or ran itself. The U record prints neither of these, although `pictures_ = px` already keeps the previous tick's copy of the whole structure. So the data exists, and the frame log only has to turn it on and write it down.

I make the breakdown opt-in for two reasons. The log is read by the window benchmarks, and I would have to check whether their reader tolerates unknown record letters, so a run that sets only the existing variable must produce the same records as today. Phase timing also adds clock reads inside the tick being measured, and nobody should pay for those without asking.

The setting is a threshold and not a plain switch. There can be 13 phases in a tick, and at 60 ticks per second a record for each of them would bury the few ticks that matter. With a floor in microseconds, the same unit as the T record's work column, the reader picks the limit from numbers already in the file. Zero still means every tick, because the comparison is `workUs >= slowUs` and any normal tick's work is at least zero.

The comparison has to use the same value that the T record shows, otherwise a tick could print a work figure above the limit and have no breakdown. I therefore compute `workUs` once, next to `present`, and use it for both the test and the record. The expression is the one the T record uses now, so that column keeps its value.

The render phase needs care. The present probably happens inside it, since the render system owns the window, so the raw phase time includes waiting that the work column leaves out. Printed as it is, a frame that merely waited for the display would make rendering look like the culprit. I subtract the tick's present time from `Phase::Render` and stop at zero, because the two come from separate clock readings and a tiny negative difference is possible.

Take a limit of 16000 and a tick that lasts 26 ms, 4 ms of it in the present. Today the file gets a T record with a work figure of about 22000 and no explanation. With the limit set, that tick also gets its P records. If the render phase measured 12.5 ms, its record shows about 8500, and if three decodes held up draws for 7.2 ms, the D record shows 3 and about 7200. By contrast, a tick of 18 ms with 14 ms of presenting has a work figure of about 4000, stays under the limit and gets only what it gets now.

Each P record holds one phase, with the name at the end. Putting all phases into one record would require names without spaces, and `phaseName()` makes no such promise; the T record already puts its scene name last. Phases below a microsecond would print as 0, so I skip them. The sum of the P records can be a little less than the work column, because of that, because of rounding, and because the bracket may include time outside the phases.

The breakdown must come before `pictures_ = px`, since after that assignment the decode difference is always zero. It also comes before the T record, so T still closes the tick's records and a reader that treats it as the end of a tick loses nothing. On the first logged tick the decode difference counts everything since launch, because `pictures_` starts at zero; the U record behaves the same way, so I leave that alone. Draws in a window's asynchronous mode do not wait for decodes, so D records will mostly come from headless runs.

The limit lives in a variable in the unnamed namespace and is assigned in `open()`. A class member would mean touching the header for a value that belongs to the process environment. The cost is that two `frameLog` objects would share the limit, but both would read the same environment variable, so this is harmless. Reading it in `open()` and not in a function-local static means a later `open()` sees the current value.

I parse the value with `std::from_chars` and require that it consumes the whole text. `strtoll` without an end check would take "16ms" as 16 and silently break down nearly every tick. Text that is not a number, a negative number or one out of range logs a warning with the offending value and leaves the breakdown off, which follows the engine's policy of one line and a safe default for bad data. The warning goes out before the log subscription is made, so it cannot end up among the stage notes. An unset or empty variable is the normal case and logs nothing.

`beforeTick()` turns phase timing on just before it records the start time, and only when a limit is set. Repeating the call each tick is just setting a flag, and it needs no engine in `open()`. I never turn timing off, because a benchmark may have enabled it for its own use. A test should run a few ticks with the limit at 0 and expect any P records to precede their tick's T record, then run with the variable unset and expect no P or D records, and finally try "16ms" and expect one warning and no breakdown.

@@ -3,13 +3,22 @@
  * to a text file as one-letter records. The log subscription made in open() only takes notes;
  * afterTick() writes them out, so a line logged during a tick carries that tick's number. Until
  * open() succeeds, file_ stays null and both tick methods return at once.
+ *
+ * With GAME_FRAME_LOG_SLOW=US set as well, a tick whose work reaches US microseconds also gets
+ * its breakdown, written just before its T record:
+ *   P TICK US PHASE   one for each engine phase that took a microsecond or more, the present
+ *                     left out
+ *   D TICK N US       picture decodes its draws waited for or ran, and their microseconds
  */
 #include "app/frame_log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +32,48 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// A tick with at least this much work (microseconds) gets its breakdown; negative: none does.
+// Set by open(); it comes from the environment, so every log of the process shares it.
+long long slowUs = -1;
+
+/// GAME_FRAME_LOG_SLOW in microseconds; -1 when unset or (logged) when it is no such number.
+long long readSlowUs() {
+    const char* value = std::getenv("GAME_FRAME_LOG_SLOW");
+    if (!value || !*value) return -1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long us = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, us);
+    // All of the text must be the number: "16ms" read as 16 would make nearly every tick slow.
+    if (error != std::errc() || end != last || us < 0) {
+        engine::logWarning("FRAME LOG: GAME_FRAME_LOG_SLOW is not a number of microseconds: " +
+                           std::string(text));
+        return -1;
+    }
+    return us;
+}
+
+/// Writes where a slow tick's time went: its phases in their order, then the decodes its draws
+/// waited for. `before` and `after` are the texture totals around the tick.
+void writeBreakdown(std::FILE* file, int tick, const engine::Engine::PhaseTimes& phases,
+                    double presentSeconds, const engine::Texture::Stats& before,
+                    const engine::Texture::Stats& after) {
+    using Phase = engine::Engine::Phase;
+    const long long presentNs = static_cast<long long>(presentSeconds * 1e9);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase phase = static_cast<Phase>(i);
+        long long ns = phases[i];
+        // The work column leaves the present out, so the phase that presents does too.
+        if (phase == Phase::Render) ns = std::max(0LL, ns - presentNs);
+        if (ns < 1000) continue;
+        std::fprintf(file, "P %d %lld %s\n", tick, ns / 1000, engine::Engine::phaseName(phase));
+    }
+    if (after.drawDecodes != before.drawDecodes)
+        std::fprintf(file, "D %d %llu %lld\n", tick,
+                     static_cast<unsigned long long>(after.drawDecodes - before.drawDecodes),
+                     static_cast<long long>((after.drawDecodeMs - before.drawDecodeMs) * 1e3));
+}
 }  // namespace
 
 frameLog::~frameLog() {
@@ -35,6 +86,8 @@
     file_ = std::fopen(path, "w");
     if (!file_) return false;
     std::fprintf(file_, "L %lld\n", wallNs());
+    // Before the subscription, so that its warning is not taken for a stage line.
+    slowUs = readSlowUs();
     // The callback captures this, so the object must stay at one address while sub_ is connected.
     // Lines logged before the first tick wait in stages_ and are stamped with that tick.
     sub_ = engine::subscribeLog([this](engine::LogLevel, std::string_view line) {
@@ -56,6 +109,8 @@
     // compared afterwards.
     presentBefore_ = render ? render->presentSeconds() : 0;
     framesBefore_ = render ? render->renderedFrames() : 0;
+    // Timing the phases costs clock reads inside the tick: only when a breakdown may be wanted.
+    if (slowUs >= 0) engine.setPhaseTiming(true);
     began_ = std::chrono::steady_clock::now();
 }
 
@@ -65,6 +120,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
     const auto* render = engine.system<engine::RenderSystem>();
     const double present = render ? render->presentSeconds() - presentBefore_ : 0;
+    // With 5 ms for the whole tick and 3 ms of presenting, the work is 2000.
+    const long long workUs = static_cast<long long>((all - present) * 1e6);
     const bool drawn = render && render->renderedFrames() != framesBefore_;
     const auto* scenes = engine.system<engine::SceneManager>();
     const std::string scene = scenes ? scenes->activeSceneName() : std::string();
@@ -96,9 +153,10 @@
                      static_cast<unsigned long long>(px.released - pictures_.released),
                      static_cast<unsigned long long>(px.missed - pictures_.missed),
                      static_cast<long long>((px.uploadMs - pictures_.uploadMs) * 1e3));
+    // Needs the last tick's totals, so it comes before they are replaced.
+    if (slowUs >= 0 && workUs >= slowUs)
+        writeBreakdown(file_, tick, engine.lastTickPhases(), present, pictures_, px);
     pictures_ = px;
-    // With 5 ms for the whole tick and 3 ms of presenting, the work column shows 2000.
-    std::fprintf(file_, "T %d %lld %lld %d %s\n", tick, now,
-                 static_cast<long long>((all - present) * 1e6), drawn ? 1 : 0,
+    std::fprintf(file_, "T %d %lld %lld %d %s\n", tick, now, workUs, drawn ? 1 : 0,
                  scene.empty() ? "-" : scene.c_str());
 }
